Some PCX tests claim more about failed reads than they check. The line decoder's cut-off case reuses a buffer that is already all zeros, so it cannot show whether the rest of the line gets cleared. The refused-file cases compare only the bitmap's width, the cut-short image compares a single pixel, and the failed stream decode looks at one parameter and ignores the bitmap. A decoder that left garbage or wiped the caller's picture could still pass. These checks should fail when a failed read leaves the wrong data behind.

The weakness is in the tests' own logic: several checks on failed reads would hold even if the behaviour they describe were broken. The clearest case is the run-length decoder. The previous check has just established that `line` is `{0, 0, 0, 0}`, and the same buffer then goes to `cutDecoder`. `DecodeLine` promises to store what it decoded and to leave the rest of the line zero when the data ends first. With a buffer that is already zero, the second half of that promise cannot be observed, and the test only looks at `line[0]` anyway.

Take the codes 5, C3h. At present `DecodeLine` is asked for 2 bytes and the test expects `line[0]` to be 5. A decoder that stored the 5 and returned false without clearing anything would leave 5, 0, 0, 0, which passes. If each case starts from a fresh buffer of four 9s and asks for 3 bytes, the right result is 5, 0, 0, 9. The faulty decoder would give 5, 9, 9, 9 and fail. The final 9 also catches a decoder that clears past the length it was given.

I add a second way for the data to end: a complete run that is shorter than the line. The codes C2h, 7 decode to two 7s, so a line of 3 must come out as 7, 7, 0, with the fourth byte still 9, and the call must return false. This differs from the run code with no value, because here every code is valid and only the line is incomplete. A small table in the function, with a name traced for each case, keeps both under the same two checks. Refilling the shared `line` with 9s would also work for one case, but a buffer declared inside the loop means no case can inherit bytes from another.

For refused files, the comment says the target bitmap stays as it was, but the check only confirms that `Width()` is 2. The target is allocated and never given a picture, so there is nothing recognisable to lose. A reader that blanked the pixels, or changed the height and kept the width, would pass. I fill the target with a 2 by 2 picture in four different colours and compare `PixelsOf(target)` with it. That comparison covers width, height and every pixel, so it includes the old width check and a separate one is no longer needed.

The file whose rows are cut short is a different situation, because the bitmap is supposed to change. The data passed in covers 2 * 24 bytes of rows plus 5 more, so the first two rows are complete. Today only pixel (6, 1) is compared, and damage to the first row or to the earlier part of the second would go unnoticed. I compare all 7 pixels of both rows with the source image. I leave the third row alone, since only 5 bytes of it arrive and I know of no promise about how an incomplete row looks.

The stream entry makes the broader promise: on failure, the parameters and the image stay as they were, except for a file cut short. The present test sets `kept.Width` to 99 and checks only that. I also set `Height` to 77 and `BitsPerSample` to 2, values unlike the defaults of 0 and 8, so a set that was partly filled or reset shows up.

The bitmap needs some care there too. `back` probably still holds the picture from the successful decode earlier in the test, and the damaged bytes are probably a copy of that same file. Comparing with that picture would miss a decoder that wrote the image before giving up. I therefore put a separate 2 by 1 picture into `back` just before the failing call and expect exactly that picture afterwards.

The new expectations rest on the documented behaviour of `DecodeLine`, `ReadPcxFile` and `DecodePcxStream`, so they should hold with the codec as it stands. No codec change is needed, and the existing checks for a false result, an error text and the abort flag all stay.

@@ -94,13 +94,25 @@
     // than left at 9.
     EXPECT_FALSE(decoder.DecodeLine(line.data(), 4));
     EXPECT_EQ(line, Bytes({0, 0, 0, 0}));
-    // A run code as the last byte has no value: the data has ended.
-    const std::vector<uint8_t> cut = Bytes({5, 0xC3});
-    TPcxLineDecoder cutDecoder(cut.data(), cut.size(), true);
-    // The literal 5 is stored before the decoder meets the run code C3h that has no value after
-    // it.
-    EXPECT_FALSE(cutDecoder.DecodeLine(line.data(), 2));
-    EXPECT_EQ(line[0], 5);
+    // Data that ends inside a line of 3: what was decoded stays, the rest of the line is zero, and
+    // the byte after the line keeps its 9.
+    struct TCutCase
+    {
+        const char *Name;
+        std::vector<uint8_t> Codes;
+        std::vector<uint8_t> Line;
+    };
+    const TCutCase cuts[] = {
+        {"a run code without its value", Bytes({5, 0xC3}), Bytes({5, 0, 0, 9})},
+        {"a run shorter than the line", Bytes({0xC2, 7}), Bytes({7, 7, 0, 9})},
+    };
+    for (const TCutCase &c : cuts) {
+        SCOPED_TRACE(c.Name);
+        std::vector<uint8_t> cutLine(4, 9);
+        TPcxLineDecoder cutDecoder(c.Codes.data(), c.Codes.size(), true);
+        EXPECT_FALSE(cutDecoder.DecodeLine(cutLine.data(), 3));
+        EXPECT_EQ(cutLine, c.Line);
+    }
 }
 
 // Writes through WritePcxFile at the given depth; a failure is recorded, but the result is still
@@ -263,13 +275,15 @@
     for (const auto &[name, bytes] : cases) {
         SCOPED_TRACE(name);
         TPxBitmap target;
-        target.Allocate(2, 2, TPxPixelFormat::px24RGB);
+        // Four different colours, so that a cleared bitmap differs from an untouched one.
+        const TPixels before{2, 2, {Red, Green, Blue, White}};
+        FillImage(target, before);
         TPcxFileInfo info;
         const TCodecResult result = ReadPcxFile(bytes, &target, false, info);
         EXPECT_FALSE(result.Ok);
         EXPECT_FALSE(result.Error.isEmpty());
-        // A refused file leaves the target bitmap as it was, still 2 pixels wide.
-        EXPECT_EQ(target.Width(), 2);
+        // A refused file leaves the target bitmap as it was, in size and in every pixel.
+        EXPECT_EQ(PixelsOf(target), before);
     }
     // Rows cut short: what was decoded stays, the failure is reported.
     const QByteArray raw = Write(image, 8, 3, 0).Bytes;
@@ -278,8 +292,10 @@
     const TCodecResult result = ReadPcxFile(raw.left(128 + 2 * 24 + 5), &target, false, info);
     EXPECT_FALSE(result.Ok);
     EXPECT_FALSE(result.Error.isEmpty());
-    // Pixel (6, 1), the last of the second row, was decoded in full before the data ran out.
-    EXPECT_EQ(target.GetRgbPixel(6, 1), image.GetRgbPixel(6, 1));
+    // The first two rows, 7 pixels each, were decoded in full before the data ran out.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(target.GetRgbPixel(x, y), image.GetRgbPixel(x, y)) << "at " << x << ", " << y;
 }
 
 // Every depth we write, run-length coded or not, reads back the same in our reader, ImageMagick and
@@ -419,10 +435,18 @@
     bad.open(QIODevice::ReadOnly);
     TIOParamsVals kept;
     kept.Width = 99;
+    kept.Height = 77;
+    kept.BitsPerSample = 2;
+    // A picture of its own, so that neither a cleared nor a decoded bitmap passes for it.
+    const TPixels before{2, 1, {Red, Blue}};
+    FillImage(back, before);
     DecodePcxStream(bad, back, kept, progress, context);
     EXPECT_TRUE(aborting);
-    // The failed decode leaves the parameter set as it was, Width still 99.
+    // The failed decode leaves the parameter set and the bitmap as they were.
     EXPECT_EQ(kept.Width, 99);
+    EXPECT_EQ(kept.Height, 77);
+    EXPECT_EQ(kept.BitsPerSample, 2);
+    EXPECT_EQ(PixelsOf(back), before);
 }
 
 } // namespace
